The settings rescan tests show that a change starts a rescan and when its notice is posted. They never check that a scan started after the change works with the changed settings. A rescan that kept the old terms, allowlist or categories would still pass, although applying the new settings is its whole purpose.

Please cover the outcome too: the last stored term of a burst, an allowlist entry added and then taken away, a category switched off for a batch of several images, and a new batch loaded during the wait, which must also not be scanned a second time.

The fixture class `SettingsRescan` is empty today, and the tests around it mostly look at scheduling. They ask whether `customSettingsRescanTask` is set, how many calls the engine has received and how often `completionPosts` has gone up. Those checks matter, but they describe the timer and the notice, not the reason a rescan exists.

The only test that looks at what the engine and the detector receive is `TheScanUsesTheStoredSettings`, and it stores its settings before `loadAndScan`. It therefore proves that the first scan of an image reads the stored values. It says nothing about a scan that starts because those values have changed while an image is loaded.

That leaves a real hole. Suppose the controller kept the configuration of the first scan and reused it for the rescan. The category line at the end of the stored-settings test would still see a task, the batch test would still count four calls and one notice, and the user would see old findings under a notice that the rescan has completed.

I want to close this with outcomes that the fake engine and the plan already expose. Each recorded call keeps the `preferences` it was given, which covers categories. Text settings do not reach the engine, so for terms and the allowlist I have to finish the text pass with a recognised line and then read the labels in `state().redactionPlan()`.

Several tests now need the same three steps, so I put them in the fixture: `switchFacesOff` stores the category preferences, `finishLastScanReading` ends the latest call with one line and drains the pool, and `findingLabels` lists the labels in plan order. I prefer this to repeating the JSON literal and the `TextObservation` box in each test, because the stored-settings test and the last test already write the same JSON twice.

For terms I use a burst, since that is where stale values are most likely to survive. The test loads an image with no findings, stores "Harbor" and gives a change notice, then 200 ms later stores "Falcon" and gives another. The notice is needed because a change of the stored terms alone does not schedule a rescan. After a further 650 ms the engine must have exactly two calls.

The rescan then reads "Project Falcon launch". With the last stored term in force, `findingLabels()` is a list holding just "Custom term". If the rescan still worked with the load's settings, or with "Harbor", the line would match no custom term and the list would lack that label. The present tests let both of those failures through. I also check that this rescan posts its one notice.

For the allowlist I go in both directions. "Falcon" is a term before the load, so the first scan of the same line gives one "Custom term" finding. Allowlisting "Falcon" and waiting 650 ms gives a second call, and the same line now leaves the plan without findings. Storing an empty allowlist gives a third call, and the finding comes back.

The return trip is worth its few lines. An empty plan alone could also mean that the rescan lost the terms or did not run the text rules at all. When the finding reappears under the same term and the same line, the allowlist is the only thing that changed between the three scans. The detector is documented to leave out allowlisted values for the user's terms as well as the built-in rules, so the expectation rests on stated behaviour.

The batch test is the right home for the category check, because a batch could plausibly pass new preferences to its first item only. I store the category change just before the existing `applyCustomDetectionSettings(std::nullopt)`. Both ask for a rescan at the same moment on the manual clock, and the later one restarts the wait, so the existing expectation of three calls after 650 ms still holds.

At the end of that test I compare every call with what it should have received. Calls at index 0 and 1 belong to the load and must have faces enabled, while calls at index 2 and 3 belong to the rescan and must have them disabled. Checking the first two as well shows that the value really moved. I read the preferences only after all scans have ended, so the check does not depend on when the visual pass is requested. The count of four becomes an `ASSERT_EQ`, because the loop indexes into those calls.

`ANewBatchDropsThePendingAnnouncement` has a related weakness. Its comment says that the rescan task is cancelled, but after advancing one second the test only looks at `completionPosts`. A timer that still fired and started a scan would go unnoticed, because that scan would be unfinished and would have posted nothing yet.

I therefore require two calls both before and after that second: the first load's and the new batch's. I also switch faces off before the new batch arrives and check that its scan has them off. This shows that dropping the rescan loses nothing, since the new batch is already scanned under the changed settings.

I considered passing a `DetectionSettingsValues` to `applyCustomDetectionSettings` instead of storing values. That would exercise another path, but whether a scan may reload the stored values in between still has to be checked in the controller, so a result based on values that were never stored would rest on a guess. Writing through `settings` and then giving an empty notice follows the documented reload.

The last test keeps its meaning. Comparing `findingLabels()` with a one-element list checks both the number of entries and the label, as the two separate expectations do now, and a mismatch shows the whole list. The header comment also gains a sentence, because the tests now cover which settings a scan works with as well as when it starts and when its notice is posted.

@@ -1,6 +1,8 @@
 /*
  * Checks that changing the custom detection settings re-scans what is loaded after a quiet period
  * on the manual clock, and that one completion notice is posted only when such a rescan ends well.
+ * Also checks that the scans after a change work with the changed settings, by the preferences the
+ * engine gets and the findings in the plan.
  * Each test loads and scans through the fixture's controller, changes settings by calling
  * applyCustomDetectionSettings or by writing stored settings, advances the clock to fire the
  * delayed rescan, then finishes the fake engine's calls and drains the pool. completionPosts
@@ -20,6 +22,28 @@
 
 class SettingsRescan : public test::ReviewControllerTest
 {
+protected:
+    /// Stores category preferences that switch faces off and leave the rest on.
+    void switchFacesOff()
+    {
+        settings->setValue(Setting::detectorCategoryPreferencesData, QByteArray(R"({"disabledCategories":["faces"]})"));
+    }
+
+    /// Ends the latest scan with one recognised line and no visual finding.
+    void finishLastScanReading(const QString &line)
+    {
+        engine.lastCall().finish({}, {TextObservation(line, {0.1, 0.5, 0.6, 0.05}, 0.9)});
+        drainScans();
+    }
+
+    /// The labels of the findings on the image under review, in plan order.
+    QStringList findingLabels() const
+    {
+        QStringList labels;
+        for (const RedactionPlanEntry &entry : state().redactionPlan().entries())
+            labels << entry.detection.label;
+        return labels;
+    }
 };
 
 // Changes come at 0, 200 and 500 ms. Each one restarts a 650 ms wait, so the rescan starts at 1150
@@ -53,6 +77,24 @@
     EXPECT_EQ(completionPosts, 1);
 }
 
+// Two terms are stored 200 ms apart, each followed by a change notice. The single rescan looks for
+// the later one, so the line that holds it gives a finding.
+TEST_F(SettingsRescan, TheRescanOfABurstLooksForTheLastStoredTerm)
+{
+    loadScanned({});
+    EXPECT_TRUE(findingLabels().isEmpty());
+    settings->setValue(Setting::customTermsText, QStringLiteral("Harbor"));
+    controller.applyCustomDetectionSettings(std::nullopt);
+    clock.advance(200ms);
+    settings->setValue(Setting::customTermsText, QStringLiteral("Falcon"));
+    controller.applyCustomDetectionSettings(std::nullopt);
+    clock.advance(650ms);
+    ASSERT_EQ(engine.callCount(), 2);
+    finishLastScanReading(QStringLiteral("Project Falcon launch"));
+    EXPECT_EQ(findingLabels(), QStringList{QStringLiteral("Custom term")});
+    EXPECT_EQ(completionPosts, 1);
+}
+
 // With no image loaded, a change schedules nothing: there is no task, no pending notice, no new
 // note and no timer.
 TEST_F(SettingsRescan, WithoutAnImageNothingHappens)
@@ -82,15 +124,19 @@
     EXPECT_EQ(completionPosts, 0);
 }
 
-// Loading a new batch before the wait runs out cancels the rescan task, so no notice is posted
-// even after the delay.
+// Loading a new batch before the wait runs out cancels the rescan task, so no scan starts and no
+// notice is posted even after the delay. The new batch's own scan already has the changed settings.
 TEST_F(SettingsRescan, ANewBatchDropsThePendingAnnouncement)
 {
     loadScanned({});
-    controller.applyCustomDetectionSettings(std::nullopt);
-    loadScanned({});
-    EXPECT_FALSE(state().customSettingsRescanTask);
+    switchFacesOff();
+    controller.applyCustomDetectionSettings(std::nullopt);
+    loadScanned({});
+    EXPECT_FALSE(state().customSettingsRescanTask);
+    ASSERT_EQ(engine.callCount(), 2);
+    EXPECT_FALSE(engine.lastCall().preferences.isEnabled(DetectorCategory::faces));
     clock.advance(1s);
+    EXPECT_EQ(engine.callCount(), 2);
     EXPECT_EQ(completionPosts, 0);
 }
 
@@ -104,6 +150,7 @@
     engine.lastCall().finish();
     drainScans();
     ASSERT_EQ(engine.callCount(), 2);
+    switchFacesOff();
     controller.applyCustomDetectionSettings(std::nullopt);
     clock.advance(650ms);
     ASSERT_EQ(engine.callCount(), 3);
@@ -113,7 +160,10 @@
     EXPECT_EQ(completionPosts, 0);
     engine.lastCall().finish();
     drainScans();
-    EXPECT_EQ(engine.callCount(), 4);
+    ASSERT_EQ(engine.callCount(), 4);
+    // Indexes 0 and 1 are the load's scans, with faces on; both scans of the rescan have them off.
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(engine.call(index).preferences.isEnabled(DetectorCategory::faces), index < 2) << "index " << index;
     EXPECT_EQ(completionPosts, 1);
     EXPECT_FALSE(isScanRunning(state()));
 }
@@ -132,8 +182,30 @@
     EXPECT_EQ(engine.callCount(), 2);
     settings->setValue(Setting::allowlistText, QStringLiteral("demo@example.com"));
     EXPECT_FALSE(state().customSettingsRescanTask);
-    settings->setValue(Setting::detectorCategoryPreferencesData, QByteArray(R"({"disabledCategories":["faces"]})"));
+    switchFacesOff();
     EXPECT_TRUE(state().customSettingsRescanTask);
+}
+
+// The same line is read three times. Allowlisting the term takes its finding out of the plan at the
+// first rescan, and emptying the allowlist brings it back at the second.
+TEST_F(SettingsRescan, AnAllowlistChangeTakesAFindingAwayAndBringsItBack)
+{
+    const QString line = QStringLiteral("Project Falcon launch");
+    const QStringList customTerm{QStringLiteral("Custom term")};
+    settings->setValue(Setting::customTermsText, QStringLiteral("Falcon"));
+    loadAndScan({test::fileItem("a.png")});
+    finishLastScanReading(line);
+    EXPECT_EQ(findingLabels(), customTerm);
+    settings->setValue(Setting::allowlistText, QStringLiteral("Falcon"));
+    clock.advance(650ms);
+    ASSERT_EQ(engine.callCount(), 2);
+    finishLastScanReading(line);
+    EXPECT_TRUE(findingLabels().isEmpty());
+    settings->setValue(Setting::allowlistText, QString());
+    clock.advance(650ms);
+    ASSERT_EQ(engine.callCount(), 3);
+    finishLastScanReading(line);
+    EXPECT_EQ(findingLabels(), customTerm);
 }
 
 // Settings stored before the load reach the engine. Faces are off in the preferences passed to it,
@@ -141,13 +213,11 @@
 TEST_F(SettingsRescan, TheScanUsesTheStoredSettings)
 {
     settings->setValue(Setting::customTermsText, QStringLiteral("Falcon"));
-    settings->setValue(Setting::detectorCategoryPreferencesData, QByteArray(R"({"disabledCategories":["faces"]})"));
+    switchFacesOff();
     loadAndScan({test::fileItem("a.png")});
     EXPECT_FALSE(engine.lastCall().preferences.isEnabled(DetectorCategory::faces));
-    engine.lastCall().finish({}, {TextObservation(QStringLiteral("Project Falcon launch"), {0.1, 0.5, 0.6, 0.05}, 0.9)});
-    drainScans();
-    ASSERT_EQ(state().redactionPlan().entries().size(), 1);
-    EXPECT_EQ(state().redactionPlan().entries()[0].detection.label, "Custom term");
+    finishLastScanReading(QStringLiteral("Project Falcon launch"));
+    EXPECT_EQ(findingLabels(), QStringList{QStringLiteral("Custom term")});
 }
 
 } // namespace
